The LACSLink step test trusts an empty list of opened files too readily. When the kernel's watch loses events, is removed, or cannot be read, the counter still answers "nothing opened", so the check passes without having shown anything. Only one open at the very end proves that the watch works. Make each answer of the counter say whether it is a full account of the opens since the last one, have the step test require that for each row, and cover the counter with tests of its own. The file's opening comment should also admit the reverse-nine file.

The main assertion of this test is a negative one: after the first row, the LACSLink step opens no file of the folder. A negative assertion is only as good as the instrument behind it, and here the instrument is `FolderOpenCounter`. I want an empty answer to mean that nothing was opened, and not that the counter failed to notice.

Today `Take` reads the inotify descriptor in a loop and returns what it has as soon as `read` gives zero or less. An empty queue ends that way, because the descriptor is non-blocking, but so does any real read error. Both produce the same vector, and the caller has no means of telling them apart.

The second gap is in the event filter. It keeps an event only when the mask has `IN_OPEN` and `len` is above zero. When the queue is full, the kernel drops further events and queues one `IN_Q_OVERFLOW` event, which carries no name. When the watched folder goes away, it queues `IN_IGNORED`, also without a name. The filter discards both, which is right for a list of names, but nothing else records that the list is no longer the whole story.

The open of `llkhdr01.dat` at the end of the step test covers a small part of this. It shows that the watch is alive after the loop, so a watch that was removed would be caught there. It says nothing about an overflow that happened during one row and was drained by that row's `Take`, because the queue accepts events again afterwards.

One fix would be to check each failure separately: compare `errno` with `EAGAIN`, test for `IN_Q_OVERFLOW`, and test for `IN_IGNORED`. I prefer a single positive proof. `Take` opens a file of its own in the watched folder before it reads the queue, and the answer is complete only if that open comes back through the queue. A read error, an overflow or a removed watch each prevents the mark from arriving, so one condition covers all three, and I do not have to list every way in which inotify can fail.

The order matters for the overflow case. The mark is opened while the queue still holds whatever the code under test caused. If that queue has overflowed, the mark's event is dropped as well and `complete` stays false. Draining first and marking afterwards would give the mark a free place and hide the loss.

The mark needs its own name. Inotify may merge an event with an identical one that is still unread just before it, so if I used `llkhdr01.dat` as the mark, a step whose last open was that file could disappear into the mark. A separate file, `opens_taken.mark`, avoids this. The constructor creates it before it adds the watch, so its creation is never reported, and `Take` leaves its name out of the list.

The same merging affects ordinary files: two opens of one file in a row may be reported once. I state this in the comment on `Take` and do not try to change it. Watching closes as well would separate such opens, but it could make the expectation for `llk_rv9.esd` stricter than what the present check establishes, and that is a different question from whether the answer is complete.

For the result I use a small struct, `FolderOpens`, with `files` and `complete`. Returning an empty optional on failure would also work, but it would throw away the names that did arrive, and those are useful when a check fails. `complete` starts as false, so a path that forgets to set it fails the test.

Take a concrete overflow. Suppose the queue limit is 16384 and a test opens two files in turn 16385 times. Under the present lines `Take` returns 16384 names and skips the overflow event, with no sign that an open is missing. Under the new lines the same names come back, but the mark was dropped too, so `complete` is false. The next `Take` starts from a drained queue, so after one open of `a.dat` it answers with that single name and `complete` true.

Now take a folder that is deleted while it is watched. At present `Take` sees no named open and returns an empty vector, which is exactly what the step test accepts for every row after the first. With the mark, the file can no longer be opened because it went with the folder. No event for it arrives, and the answer is an empty list with `complete` false.

These two cases, plus the plain one, are what the counter's own tests should pin down. The plain test opens `a.dat`, `b.dat` and `a.dat` again, expects the three names in that order, and then expects an empty but complete second answer. The overflow test reads the limit from `/proc/sys/fs/inotify/max_queued_events` and skips when the limit is unreadable or above `1u << 20`, since a very large limit would make the loop slow. These tests use only temporary folders and run no LACSLink lookup. That matters because the step test's comment says the reverse-nine file is read once for the process, and a second converting test in the same process might well disturb that expectation.

In the step test each row now requires `opened.complete` besides the expectation on names. No expected name changes: the first row still expects `llk_rv9.esd` alone, and the later rows still expect nothing. I compare the later rows with an empty vector instead of printing `opened.front()`, so a failure shows every file that was opened. The final check on `llkhdr01.dat` stays, because it shows that a real file of the set is seen and not just the mark.

The counter now puts one extra file into the LACSLink folder. It does so when it is made, which in the step test is after the start has loaded its tables, so the start never meets it. The folder is the case's own temporary one, so the file should go with it. The opening comment also needs correcting, since it says that the lookups open no file at all while the first row expects one; it now names the reverse-nine file as the exception.

@@ -1,14 +1,17 @@
-// The LACSLink step over the tables of a LACSLink start in memory: its
-// lookups, converted or not, open no file of the LACSLink folder; every
-// open of the folder's files is counted by the kernel's file watch.
+// The LACSLink step over the tables of a LACSLink start in memory: but for
+// the reverse-nine file, read once for the process, its lookups, converted
+// or not, open no file of the LACSLink folder. The kernel's file watch
+// names the files opened; an answer that may lack some fails the test.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/lacslink/lookup.h"
@@ -21,14 +24,26 @@
 #include "lacs_processing_sample.h"
 #include "lacslink_set.h"
 #include "lookup_fixtures.h"
+#include "testing/tempdir.h"
 
 namespace tarnwicktest {
 namespace {
 
-// Counts the opens of files in one folder from its making on.
+// What a folder's watch saw: the names of the files opened, in order, and
+// whether they are all of them.
+struct FolderOpens {
+  std::vector<std::string> files;
+  bool complete = false;
+};
+
+// Counts the opens of files in one folder from its making on. It keeps a
+// mark file of its own in the folder, which no answer names.
 class FolderOpenCounter {
  public:
-  explicit FolderOpenCounter(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit FolderOpenCounter(const std::string& folder)
+      : mark_(folder + "/" + std::string(kMarkName)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Made before the watch begins, so that its making is not seen.
+    std::ofstream made(mark_);
     if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
   }
   ~FolderOpenCounter() {
@@ -38,25 +53,83 @@
   FolderOpenCounter& operator=(const FolderOpenCounter&) = delete;
 
   bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
-  // The names of the files opened since the last call.
-  std::vector<std::string> Take() {
-    std::vector<std::string> opens;
+  // The files opened since the last call; opens of one file in a row may be
+  // named once. The mark is opened behind them while they still wait in the
+  // queue: it arrives only when the watch stands and the queue lost nothing.
+  FolderOpens Take() {
+    FolderOpens opens;
+    std::ifstream mark(mark_);
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
       const ssize_t n = read(fd_, buffer.data(), buffer.size());
       if (n <= 0) return opens;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if ((event->mask & IN_OPEN) != 0 && event->len > 0) opens.emplace_back(event->name);
+        if ((event->mask & IN_OPEN) != 0 && event->len > 0) {
+          if (kMarkName == event->name) {
+            opens.complete = true;
+          } else {
+            opens.files.emplace_back(event->name);
+          }
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
  private:
+  static constexpr std::string_view kMarkName = "opens_taken.mark";
+
+  std::string mark_;
   int fd_;
   int watch_ = -1;
 };
+
+bool OpenFile(const std::string& path) { return std::ifstream(path).is_open(); }
+
+TEST(FolderOpenCounterTest, NamesTheFilesOpenedSinceTheLastTake) {
+  const testkit::TempDir folder;
+  const std::string a = folder.WriteFile("a.dat", "a");
+  const std::string b = folder.WriteFile("b.dat", "b");
+  FolderOpenCounter opens(folder.path());
+  ASSERT_TRUE(opens.Watching());
+  ASSERT_TRUE(OpenFile(a) && OpenFile(b) && OpenFile(a));
+  const FolderOpens first = opens.Take();
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.files, (std::vector<std::string>{"a.dat", "b.dat", "a.dat"}));
+  const FolderOpens second = opens.Take();
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.files, std::vector<std::string>{});
+}
+
+TEST(FolderOpenCounterTest, AFolderThatIsGoneGivesNoCompleteAnswer) {
+  const testkit::TempDir folder;
+  const std::string watched = folder.MakeDir("watched");
+  FolderOpenCounter opens(watched);
+  ASSERT_TRUE(opens.Watching());
+  ASSERT_TRUE(opens.Take().complete);
+  std::filesystem::remove_all(watched);
+  EXPECT_FALSE(opens.Take().complete);
+}
+
+TEST(FolderOpenCounterTest, AnOverflownQueueGivesNoCompleteAnswer) {
+  std::size_t limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  if (limit == 0 || limit > (1u << 20)) GTEST_SKIP() << "no queue limit within reach";
+  const testkit::TempDir folder;
+  const std::string a = folder.WriteFile("a.dat", "a");
+  const std::string b = folder.WriteFile("b.dat", "b");
+  FolderOpenCounter opens(folder.path());
+  ASSERT_TRUE(opens.Watching());
+  // In turn, since opens of one file in a row may take one place.
+  for (std::size_t i = 0; i <= limit; ++i) ASSERT_TRUE(OpenFile(i % 2 == 0 ? a : b));
+  EXPECT_FALSE(opens.Take().complete);
+  // The queue, read empty, holds every open again.
+  ASSERT_TRUE(OpenFile(a));
+  const FolderOpens next = opens.Take();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.files, std::vector<std::string>{"a.dat"});
+}
 
 class LacsStepFileOpensTest : public LacsLinkSetTest {
  protected:
@@ -121,20 +194,23 @@
     EXPECT_EQ(r.lacsAttempted, 1);
     EXPECT_EQ(FixedText(r.deliveryLine), row.line);
     EXPECT_EQ(FixedText(r.lacsStatusText), row.returnCode);
-    const std::vector<std::string> opened = opens.Take();
+    const FolderOpens opened = opens.Take();
+    EXPECT_TRUE(opened.complete);
     if (first) {
       // The address change reads the reverse-nine file, which the start
       // does not load, into memory once for the process.
-      EXPECT_EQ(opened, std::vector<std::string>{"llk_rv9.esd"});
+      EXPECT_EQ(opened.files, std::vector<std::string>{"llk_rv9.esd"});
     } else {
-      EXPECT_TRUE(opened.empty()) << opened.front();
+      EXPECT_EQ(opened.files, std::vector<std::string>{});
     }
     first = false;
   }
   // The watch sees an open of the folder's files.
   std::ifstream header(folder.path() + "/llkhdr01.dat");
   ASSERT_TRUE(header.is_open());
-  EXPECT_EQ(opens.Take(), std::vector<std::string>{"llkhdr01.dat"});
+  const FolderOpens seen = opens.Take();
+  EXPECT_TRUE(seen.complete);
+  EXPECT_EQ(seen.files, std::vector<std::string>{"llkhdr01.dat"});
 }
 
 }  // namespace
